`ScFormatFloat` can be called with the conversion as text or as an already parsed `ScConversionSpec`, but the tests only ever pass text. A fault that shows up only when a caller hands over the parsed form would go unnoticed. Hold the parsed form to the same expected texts as the text form, for finite values, infinities and NaNs, the fixed-point comparison with the run-time, and output bounds. Specs whose fields are set directly in code, including one left at its defaults apart from the conversion character, should be covered too.

`ScFormatFloat` has two entry points that promise the same text. One takes the conversion as a string such as "%g", and the other takes a `ScConversionSpec` whose flags, width, precision and conversion character are already separated. The tests go through the string: the tables call `Format(c.spec, c.value)`, where `c.spec` is a `const char*`, and the bounds test passes literals such as "%f" and "%e" directly.

The string overload probably parses its text and forwards to the other one, so the parsed form is likely exercised indirectly already. That is an assumption about the implementation, though, and the tests should not rest on it. If the string overload ever gained a shortcut of its own, the struct overload could drift while every table row stayed green. Code that formats many values with one conversion would be a natural user of the struct form.

The expected texts are already in the file, so the cheapest strong check is to use them again. I want a helper, `FormatParsed`, that runs `ScParseConversion` on the same spec text and passes the result to the struct overload. Both table loops can then make two comparisons per row against the same `c.text`. Copying the tables for the second overload would double the rows to maintain and invite the copies to diverge.

Under the helper sits an overload of `Format` that takes a `const ScConversionSpec&`. It makes the same check as the existing one, that the returned length equals `strlen` of the buffer, so the struct form's return value is tested on every row as well. A string literal cannot convert to `ScConversionSpec`, because that struct declares no constructors, so the existing `Format` calls still pick the `const char*` version. `FormatParsed` also expects the parse to succeed, which separates a refused spec from a wrongly printed number.

Comparing the two overloads with each other, without the expected texts, would be weaker. If both broke in the same way, such a comparison would still pass. Checking each of them against the literal text keeps the independent reference, and the added ", parsed" in the failure message says which entry point went wrong.

Parsing alone does not cover everything, because a spec that comes out of `ScParseConversion` has whatever fields the parser chose to fill. Code may also build a `ScConversionSpec` by hand and rely on the member defaults, particularly the precision of -1 that means none was given. I therefore want a separate test, `SpecsBuiltFieldByField`, that never touches the parser. It starts from a default spec with only `conversion` set to 'g' and expects 1e10 to print as "1e+010".

The rest of that test is a table of specs with their fields written out in declaration order, under a comment that names the columns. It has rows for each of the five conversion characters, for each flag, and for the two flag pairs where one overrides the other. Plus together with space on 1.0 must give "+1". Left together with zero, at width 8 and precision 2, must give "1.50    " for 1.5, because left alignment cancels the zero padding. Positional initialisation of the struct is valid here since it is a plain aggregate, and it avoids designated initialisers, which may be newer than the language version the tests are built with.

Two of those rows are worth spelling out. A spec with conversion 'f' and precision 0 applied to 2.5 must give "3", because the run-time rounds half-up on the decimal digits, whereas a host library rounding to even would give "2". A spec with conversion 'f' and no precision applied to infinity must give "1.#INF00", the letters of the run-time's infinity padded out to six places. At present no direct call with a `ScConversionSpec` checks either result. With the new table each one is compared exactly.

The bounds need their own check, because `Format` always uses a buffer of 1024 bytes and so would hide a struct overload that ignored its size. The present test prints 3.5 with "%f" into a buffer of six, expects the result 8 and the text "3.500", and asks for the length alone with a null buffer and size 0. I want the same for a spec whose conversion is 'f'. The buffer is filled with 'x' again first, so the text left by the earlier call cannot make the second check pass by accident.

I also want a size of 1 in that place. The header promises at most size - 1 bytes and a terminating zero when the size is above 0, so a size of 1 must leave an empty string and still return 8. It is the smallest size at which anything may be written, and an off-by-one in the terminator would show there first. The null buffer with size 0 then confirms that nothing is needed from the buffer when only the length is wanted.

The comparison of float values with `CrtSnprintfWhole` is the other place where the parsed form matters, since its loop runs a list of specs over many values to look for rounding differences. Calling `FormatParsed` beside `Format` there holds the struct overload to the same reference text. This doubles the `ScFormatFloat` calls in that loop and parses the spec again for each value. I accept that for short conversions, because the alternative is an extra array of parsed specs that has to stay in step with the first. It remains an `ASSERT_EQ`, like its neighbour, so one broken spec does not flood the output.

I leave out a struct whose conversion character is not a float conversion. The header says that the conversion must be one of f, e, E, g and G and does not say what happens otherwise, while the -1 result is documented for the string form. Pinning a result there would make a promise out of whatever the code happens to do. Since the tests now name `ScConversionSpec` and `ScParseConversion` themselves, they should include that header directly and not lean on `ScFormatFloat.h` to bring it in.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/CrtFormat.h"
+#include "script/vm/ScConversionSpec.h"
 #include "script/vm/ScFormatFloat.h"
 
 namespace {
@@ -18,6 +19,20 @@
     int length = ScFormatFloat(buffer, sizeof buffer, spec, value);
     EXPECT_EQ(length, static_cast<int>(std::strlen(buffer))) << spec;
     return buffer;
+}
+
+std::string Format(const ScConversionSpec& spec, double value) {
+    char buffer[1024];
+    int length = ScFormatFloat(buffer, sizeof buffer, spec, value);
+    EXPECT_EQ(length, static_cast<int>(std::strlen(buffer))) << '%' << spec.conversion;
+    return buffer;
+}
+
+// The conversion parsed first, then printed through the overload that takes it parsed.
+std::string FormatParsed(const char* spec, double value) {
+    ScConversionSpec parsed;
+    EXPECT_TRUE(ScParseConversion(spec, parsed)) << spec;
+    return Format(parsed, value);
 }
 
 double FromBits(uint64_t bits) {
@@ -93,7 +108,10 @@
         {"%#.3g", 100000.0, "1.00e+005"},
         {"%.f", 2.7, "3"},
     };
-    for (const FloatCase& c : cases) EXPECT_EQ(Format(c.spec, c.value), c.text) << c.spec << " of " << c.value;
+    for (const FloatCase& c : cases) {
+        EXPECT_EQ(Format(c.spec, c.value), c.text) << c.spec << " of " << c.value;
+        EXPECT_EQ(FormatParsed(c.spec, c.value), c.text) << c.spec << " of " << c.value << ", parsed";
+    }
 }
 
 TEST(ScFormatFloat, InfinitiesAndNaNsAsTheRunTimePrintsThem) {
@@ -128,7 +146,42 @@
         {"%g", signaling, "1.#SNAN"},
         {"%.14g", inf, "1.#INF"},
     };
-    for (const FloatCase& c : cases) EXPECT_EQ(Format(c.spec, c.value), c.text) << c.spec;
+    for (const FloatCase& c : cases) {
+        EXPECT_EQ(Format(c.spec, c.value), c.text) << c.spec;
+        EXPECT_EQ(FormatParsed(c.spec, c.value), c.text) << c.spec << ", parsed";
+    }
+}
+
+TEST(ScFormatFloat, SpecsBuiltFieldByField) {
+    // Left at its defaults, a spec is the bare conversion: no flags, no width, the default precision.
+    ScConversionSpec bare;
+    bare.conversion = 'g';
+    EXPECT_EQ(Format(bare, 1e10), "1e+010");
+
+    struct SpecCase {
+        ScConversionSpec spec;
+        double value;
+        const char* text;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const SpecCase cases[] = {
+        // left, plus, space, alternate, zero, width, precision, conversion
+        {{false, false, false, false, false, 0, -1, 'f'}, 1e10, "10000000000.000000"},
+        {{false, false, false, false, false, 0, -1, 'e'}, 1.0, "1.000000e+000"},
+        {{false, false, false, false, false, 0, -1, 'E'}, 12345.678, "1.234568E+004"},
+        {{false, false, false, false, false, 0, -1, 'G'}, 1e-10, "1E-010"},
+        {{false, false, false, false, false, 0, 0, 'f'}, 2.5, "3"},
+        {{false, false, false, false, false, 0, -1, 'f'}, inf, "1.#INF00"},
+        {{true, false, false, false, false, 8, 2, 'f'}, 1.5, "1.50    "},
+        {{false, true, false, false, false, 0, -1, 'g'}, 1.0, "+1"},
+        {{false, false, true, false, false, 0, -1, 'g'}, 1.0, " 1"},
+        {{false, true, true, false, false, 0, -1, 'g'}, 1.0, "+1"},
+        {{false, false, false, true, false, 0, -1, 'g'}, 1.0, "1.00000"},
+        {{false, false, false, false, true, 8, 2, 'f'}, -1.5, "-0001.50"},
+        {{true, false, false, false, true, 8, 2, 'f'}, 1.5, "1.50    "},
+    };
+    for (const SpecCase& c : cases)
+        EXPECT_EQ(Format(c.spec, c.value), c.text) << '%' << c.spec.conversion << " of " << c.value;
 }
 
 TEST(ScFormatFloat, OutputIsBoundedLikeSnprintf) {
@@ -137,6 +190,15 @@
     EXPECT_EQ(ScFormatFloat(buffer, sizeof buffer, "%f", 3.5), 8);  // "3.500000"
     EXPECT_STREQ(buffer, "3.500");
     EXPECT_EQ(ScFormatFloat(nullptr, 0, "%e", 1.0), 13);
+    // A parsed conversion is bounded the same way, down to room for the terminating zero alone.
+    ScConversionSpec fixed;
+    fixed.conversion = 'f';
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(ScFormatFloat(buffer, sizeof buffer, fixed, 3.5), 8);
+    EXPECT_STREQ(buffer, "3.500");
+    EXPECT_EQ(ScFormatFloat(buffer, 1, fixed, 3.5), 8);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(ScFormatFloat(nullptr, 0, fixed, 3.5), 8);
     // Widths and precisions far beyond any script format stay within the body.
     std::string wide(2000, '\0');
     EXPECT_EQ(ScFormatFloat(wide.data(), 2000, "%1500.1000f", 1.0), 1500);
@@ -178,6 +240,8 @@
             char expected[512];
             CrtSnprintfWhole(expected, sizeof expected, spec, double(f));
             ASSERT_EQ(Format(spec, double(f)), std::string(expected)) << spec << " of " << double(f);
+            ASSERT_EQ(FormatParsed(spec, double(f)), std::string(expected))
+                << spec << " of " << double(f) << ", parsed";
         }
     }
 }
